When the pattern frame dialog loads a record whose eight sections add up to more than 100 % or to 5 % or less, it shows the record but hardly lets the user repair it. A new section value is refused unless that single change brings the whole sum back into the permitted range, so stepping a section down from a sum of 130 does nothing. The user should be able to correct such a record gradually, over several changes and several sections. Changes that make the sum worse must still be refused, and records with a permitted sum must behave as they do now.

The sum rule for the section inputs lives in SummeErlaubt. It starts from NewValue, adds the other seven stored sections and returns true only when the result is greater than 5 and at most 100. The stored value of the section being changed plays no part, so the function cannot tell whether a change improves the sum or worsens it.

That is enough as long as the stored sum already keeps the rule. However, the OnBeforeChanging handler skips the check while FSetting is set, and the comment above it says why: a record whose sum breaks the rule can still be shown. The program therefore expects such records, but once one is on screen the user meets a rule that assumes they do not exist.

Take sections of 30, 20, 20, 10, 20, 10, 20 and 0, which add up to 130, so Txt1I shows -30. If the user steps the first section from 30 to 29, SummeErlaubt computes 129 and returns false, and the handler sets Allow to false. Typing 29 ends the same way: IntInputChangeValue gets false from the check and puts 30 back. A step by one is refused on every section, although each step down is exactly what the record needs.

A large enough jump does work today, because typing 0 into the first section gives 100, which is accepted. That way out disappears as the excess grows. With 30, 30, 30, 20, 30, 20, 30 and 0 the sum is 190, and setting the first section to 0 gives 160, which is refused. To be accepted, one section alone has to absorb 90, which here means making it strongly negative. The natural repair, taking a little from several sections, is impossible.

The same happens at the lower end. If the only non-zero section is the second one with 3, raising it to 4 gives a sum of 4, which is refused because it is not greater than 5. Here the user can type 6 or more, but stepping upwards is blocked.

What the rule lacks is the sum that is stored now. I keep both limits, 6 and 100 as inclusive bounds on whole numbers, and let the stored sum replace a limit that it already breaks. The lowest permitted sum becomes the smaller of the stored sum and 6, and the highest becomes the larger of the stored sum and 100. For a stored sum from 6 to 100 both expressions give the plain limits, so the answers are the same as today.

With the stored sum of 130 the permitted range is 6 to 130. Stepping the first section to 29 gives 129, which is accepted, and Txt1I changes from -30 to -29. The next check then starts from 129, so the user cannot drift back up to 130. After 30 such steps the sum is 100, the remainder is 0 and the ordinary range of 6 to 100 applies again. Raising a section from the initial 130 gives 131 and is still refused.

In the example with the sum of 190, setting the first section to 0 is now accepted with a sum of 160, and the rest can come from other sections. With the stored sum of 3 the range is 3 to 100, so raising the second section to 4 is accepted and Txt1I shows 96. Lowering that section to 2 is refused.

I considered measuring how far a sum lies from the permitted range and accepting anything that shrinks that distance. That would let a single change jump from 130 to a sum of 3, because 3 is closer to the range than 130 is. The record would then break the rule in the other direction. Keeping the intact limit in force avoids this: from above, the sum must still be at least 6, and from below it may still be at most 100.

Another option is to correct the record while it is loaded, for example by scaling its sections. I reject that because the dialog would alter lengths that the user has not touched, and the choice of which section gives way belongs to the user. Dropping the check for such records altogether is no better, since it would let an excess grow without limit.

The bounds include the stored sum itself. Only one section changes at a time, so the sum can equal the stored one only if the value is unchanged. If an input reports its current value again, IntInputChangeValue then stores the same number, as it does today for a record with a permitted sum, and has no reason to put anything back.

The order of operations now matters in IntInputChangeValue. The check has to run while FMuster still holds the old value, because it compares against the stored sum. The function already checks first and assigns afterwards, so the code there can stay, but I extend its comment so that nobody swaps the two. A step passes through OnBeforeChanging and then probably through this handler as well. Both compare with the same stored record, so they give the same answer.

SummeErlaubt now needs the full stored sum, which UpdateRestAbschnitt also computes with its own loop. I would rather have one function for it that works on a const TRMusterInfo. For that, the list of the eight fields moves out of Abschnitt into a table of pointers to members, and Abschnitt indexes this table. The field order A to H stays the same, and the const_cast in SummeErlaubt is no longer needed. The new names stay local to this source file, so the class declaration does not change.

A test should load a record with the sum of 130 through ShowMusterInfo, lower one section by one and expect Muster to hold the new value and Txt1I to read -29. It should also check that raising a section from there is refused, that a sum of 3 can grow to 4 but not shrink to 2, and that a change from 130 to a sum of 5 or less is refused. For a permitted record, the boundaries stay as they are: with 80 in the other seven sections, 20 is accepted while 21 and -75 are refused. Whether a record with a sum outside the range should be accepted when the dialog closes is a separate question, and I leave that behaviour alone.

@@ -5,6 +5,8 @@
  * views that depend on it. Schema shows the course on a fixed grid, PaintBox1 shows the pattern
  * with its real lengths, and both are painted from eventFilter. Execute hands the copy back to the
  * caller if the dialog ends with mrYes.
+ * The eight section inputs are tied together by a rule on their sum. SummeErlaubt decides which
+ * values they take, also for a loaded record whose sum breaks the rule and has to be repaired.
  */
 #include "RahmenMusterDlg.h"
 
@@ -39,6 +41,27 @@
 namespace {
 
 constexpr int RahmenMusterHelp = 174;
+
+// The sections that can be edited, from A to H, which is also the order of their inputs.
+constexpr int32_t TRMusterInfo::*RahmenMusterAbschnitte[8] = {
+    &TRMusterInfo::rmiAbschnittA, &TRMusterInfo::rmiAbschnittB, &TRMusterInfo::rmiAbschnittC,
+    &TRMusterInfo::rmiAbschnittD, &TRMusterInfo::rmiAbschnittE, &TRMusterInfo::rmiAbschnittF,
+    &TRMusterInfo::rmiAbschnittG, &TRMusterInfo::rmiAbschnittH,
+};
+
+// The smallest and the largest sum these sections may have, in percent of the pattern length. Both
+// values are themselves permitted. More than 100 would leave a negative remainder.
+constexpr int32_t RahmenMusterMinSumme = 6;
+constexpr int32_t RahmenMusterMaxSumme = 100;
+
+// The sum of the eight sections as the record holds them, whether it is permitted or not.
+int32_t RahmenMusterSumme(const TRMusterInfo &Muster)
+{
+    int32_t sum = 0;
+    for (const auto abschnitt : RahmenMusterAbschnitte)
+        sum += Muster.*abschnitt;
+    return sum;
+}
 
 // The record keeps lengths and heights in tenths of a millimetre: 2.5 becomes 25. Rounding keeps a
 // product that lands just below a whole number from losing a tenth.
@@ -228,7 +251,9 @@
         IntInputs[i]->SetMin(i == 0 ? 0 : onLevel ? -50 : -90);
         IntInputs[i]->SetMax(i == 0 ? 50 : onLevel ? 70 : 150);
         // A refused step leaves the old value in place. While a record is being loaded the check
-        // is off, so a record whose sum breaks the rule can still be shown.
+        // is off, so a record whose sum breaks the rule can still be shown. The user can then
+        // repair it step by step, because SummeErlaubt accepts a sum that is still outside the
+        // limits as long as it is no worse than the stored one.
         IntInputs[i]->OnBeforeChanging = [this, i](QObject *, bool &Allow, int32_t &NewValue) {
             if (!FSetting && !SummeErlaubt(i, NewValue))
                 Allow = false;
@@ -403,34 +428,35 @@
 // to 7; it is not checked.
 int32_t &TDlgRahmenMuster::Abschnitt(int Index)
 {
-    int32_t *fields[8] = {&FMuster.rmiAbschnittA, &FMuster.rmiAbschnittB, &FMuster.rmiAbschnittC,
-                          &FMuster.rmiAbschnittD, &FMuster.rmiAbschnittE, &FMuster.rmiAbschnittF,
-                          &FMuster.rmiAbschnittG, &FMuster.rmiAbschnittH};
-    return *fields[Index];
+    return FMuster.*RahmenMusterAbschnitte[Index];
 }
 
 void TDlgRahmenMuster::UpdateRestAbschnitt()
 {
-    int32_t sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += Abschnitt(i);
+    const int32_t sum = RahmenMusterSumme(FMuster);
     // The ninth section has no field of its own and is whatever is left of 100%: sections adding
     // up to 90 leave 10.
     Txt1I->setText(QString::number(100 - sum));
 }
 
-// Sums the eight sections as if NewValue were already in place. With 80 in the other seven, 20 is
-// accepted because the sum is 100, while 21 is refused; -75 is refused too, as a sum of 5 is not
-// enough. The remainder in Txt1I thus stays between 0 and 94 for accepted edits.
+// Judges the sum that the eight sections would have with NewValue in place. With 80 in the other
+// seven, 20 is accepted because the sum is 100, while 21 is refused; -75 is refused too, as a sum
+// of 5 is not enough. Once the stored sum keeps the rule, the remainder in Txt1I thus stays between
+// 0 and 94.
+//
+// A loaded record can break the rule by more than one section can make up for. The stored sum then
+// replaces the limit it breaks: from 130, sums from 6 to 130 are accepted, and from 3, sums from 3
+// to 100. The excess can therefore shrink over several changes but not grow, and the other limit
+// stays in force, so that no change leads from too large a sum to one that is too small.
 bool TDlgRahmenMuster::SummeErlaubt(int Index, int32_t NewValue) const
 {
-    int32_t sum = NewValue;
-    // Abschnitt is not const because it gives write access; here it is used for reading.
-    auto *self = const_cast<TDlgRahmenMuster *>(this);
-    for (int i = 0; i < 8; ++i)
-        if (i != Index)
-            sum += self->Abschnitt(i);
-    return sum > 5 && sum <= 100;
+    const int32_t stored = RahmenMusterSumme(FMuster);
+    const int32_t sum = stored - FMuster.*RahmenMusterAbschnitte[Index] + NewValue;
+    // Only an unchanged value gives the stored sum again, so including it lets nothing stand still
+    // that ought to move.
+    const int32_t lowest = std::min(stored, RahmenMusterMinSumme);
+    const int32_t highest = std::max(stored, RahmenMusterMaxSumme);
+    return sum >= lowest && sum <= highest;
 }
 
 void TDlgRahmenMuster::IntInputChangeValue(int Index)
@@ -438,7 +464,8 @@
     if (FSetting)
         return;
     const int32_t value = IntInputs[Index]->Value();
-    // A typed value goes through the same sum rule as a step of the buttons.
+    // A typed value goes through the same sum rule as a step of the buttons. The check has to come
+    // before the assignment below, because it compares with the sum still stored in FMuster.
     if (!SummeErlaubt(Index, value)) {
         // The input already shows the refused number, so the stored one is put back. The guard
         // keeps this SetValue from entering the handler again.
